The heap seam promises a null return when a block cannot be had, but it does not keep that promise when memory runs out for its own records. In that case farmalloc and farrealloc let std::bad_alloc escape. farmalloc then leaks the block it has just obtained, and farrealloc may already have released the caller's old block. Running out of memory for the records should count as one failed request and return null, with the old block still valid and the live totals unchanged. Resizing a block that is already tracked should need no new record memory. Successful requests should behave as they do today.

The header describes these functions as the one allocation seam for the program, and it says that the program must report a failure and carry on. For that to work, a failure has to arrive as a null pointer. The present code keeps to this when std::malloc or std::realloc fails, because it increments heap.failures and returns nullptr. It does not keep to it for the memory that the std::unordered_map in Heap needs for itself.

In farmalloc the weak statement is heap.blocks[block] = nbytes. It runs after std::malloc has succeeded, and operator[] on a missing key allocates a node and sometimes a larger bucket array. If either allocation fails, std::bad_alloc leaves farmalloc. The new block is then held only by a local variable, so it leaks, and neither heap.failures nor heap.live_bytes shows that anything happened.

farrealloc is worse, because it erases the old entry and then adds a new one after std::realloc has succeeded. At that point the old pointer may already be invalid, and the caller never receives the new one. The header promises that the block is kept on failure, and an exception from this place breaks that promise. The erased node is also exactly the memory that the new entry needs, so giving it back and asking again creates a risk for no benefit.

Take a first call farmalloc(40) at a moment when the map cannot get memory. Today the request is granted, std::malloc returns 40 bytes, and the assignment throws. The 40 bytes leak, heap.failures stays at 0 and heap.live_bytes stays at 0. Under the new code the record is requested before the block, so the call returns null with heap.failures at 1 and heap.live_bytes at 0, and no block has been allocated that could leak.

Now take a tracked block of 40 bytes that grows to 48, again with no memory for a new node. Today std::realloc succeeds, the old entry goes, and the insertion throws, so the map holds no entry while heap.live_bytes still says 40. With the new code the existing node gets the new address and the size 48, and it goes back into the map without an allocation. The caller gets its pointer and heap.live_bytes becomes 48. This case matters in practice, because the file listing code grows its array by one pointer at a time through farrealloc.

The simplest idea would be to catch std::bad_alloc around the assignment and free the block. That is enough for farmalloc, but it cannot repair farrealloc, because a successful std::realloc cannot be undone. The rule therefore has to be one of order: everything that can fail in the bookkeeping happens before the C library call, and what follows that call cannot fail. I want both functions to follow the same rule, so that there is only one argument to check.

Another option is to store the size in a header in front of each block and drop the map. But farrealloc accepts a block that is not in the map and treats its old size as 0, and a header would make such a pointer unusable. Keeping the map avoids that change in the contract. Calling reserve on the map is not sufficient either, since it provides buckets but not the node for the entry.

C++17 node handles fit this well, and the namespace already relies on std::unordered_map. NewRecord inserts an entry under the null address and extracts it again, which yields a node that the caller owns. No real block has the null address, so the temporary key cannot collide with one. The insertion also makes the bucket array large enough for one more element, and extraction does not shrink it, so inserting the node later does not rehash. If the later std::malloc fails, the node is destroyed when the function returns.

Enter performs the final step for both functions: it sets the key and the size, inserts the node and adds to heap.live_bytes. One detail needs care here. The present assignment overwrites an entry that already exists for the same address, which could happen if a tracked block was released by some other route. Inserting a node leaves an existing entry alone, so Enter writes the size into that entry when the insertion reports a duplicate. That keeps today's result for this odd case.

In farrealloc the two kinds of block need different treatment. A tracked block needs nothing up front, because its own node is extracted only after std::realloc has succeeded. If std::realloc fails, the entry is still in place. An untracked block needs a new record before std::realloc runs. Obtaining that record may rehash the map and invalidate the iterator, so I store the result of the lookup in a bool called tracked and do not compare the iterator again afterwards.

Every failure after a request has been granted now ends in the same way, so I put the counter and the null return into GiveUp. A request that Grant refuses still returns before any of this work. A bookkeeping failure adds exactly one to heap.failures, just as a failed std::malloc does. The cost for a successful farmalloc is an extra insertion and extraction, but still only one node allocation. I catch only std::bad_alloc, because that is how the standard allocator reports exhaustion.

HeapFailNth cannot reach this path, because the refusal comes before the map is touched. A test would probably replace the global operator new with one that fails on demand. It should check that farmalloc returns null with one more failure and unchanged live totals, and that resizing a tracked block succeeds while operator new refuses everything. It should also pass a block from plain std::malloc to farrealloc, expect null under the same refusal, and then confirm that the contents are intact. Ordinary growth, shrinking and zero-byte requests deserve a check that their totals are the same as before.

@@ -2,12 +2,17 @@
 #include "platform/heap.h"
 
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+using BlockMap = std::unordered_map<void*, size_t>;
+using BlockNode = BlockMap::node_type;
+
 struct Heap {
-    std::unordered_map<void*, size_t> blocks;
+    BlockMap blocks;
     size_t live_bytes = 0;
     size_t limit = 0;
     uint64_t requests = 0;
@@ -32,20 +37,49 @@
     return !refused;
 }
 
+// Ends a request that was granted but cannot be met.
+void* GiveUp(Heap& heap) {
+    ++heap.failures;
+    return nullptr;
+}
+
+// Makes the entry for a block that does not exist yet; the handle is empty when there is no memory
+// for it. Adding the entry and taking it out again also leaves the map with buckets for one more,
+// so Enter has nothing left to allocate.
+BlockNode NewRecord(Heap& heap) {
+    try {
+        // No block has the null address, so this key cannot clash with a real entry.
+        auto it = heap.blocks.emplace(nullptr, size_t{0}).first;
+        return heap.blocks.extract(it);
+    } catch (const std::bad_alloc&) {
+        return BlockNode();
+    }
+}
+
+// Puts `record` into the map as the entry for `block` and counts its bytes as live. The record
+// comes from NewRecord or was just taken out of the map, so this cannot fail.
+void Enter(Heap& heap, BlockNode record, void* block, size_t nbytes) {
+    record.key() = block;
+    record.mapped() = nbytes;
+    auto entered = heap.blocks.insert(std::move(record));
+    // A stale entry for the same address takes the new size.
+    if (!entered.inserted) entered.position->second = nbytes;
+    heap.live_bytes += nbytes;
+}
+
 }  // namespace
 
 void* farmalloc(unsigned long nbytes) {
     Heap& heap = TheHeap();
     if (!Grant(heap, nbytes)) return nullptr;
+    // The record comes first, so that a block is never made that cannot be tracked.
+    BlockNode record = NewRecord(heap);
+    if (record.empty()) return GiveUp(heap);
     // A zero-byte request still gets a real, distinct block, so it can be tracked and freed later;
     // it is recorded with size 0.
     void* block = std::malloc(nbytes == 0 ? 1 : nbytes);
-    if (block == nullptr) {
-        ++heap.failures;
-        return nullptr;
-    }
-    heap.blocks[block] = nbytes;
-    heap.live_bytes += nbytes;
+    if (block == nullptr) return GiveUp(heap);
+    Enter(heap, std::move(record), block, nbytes);
     return block;
 }
 
@@ -53,20 +87,26 @@
     if (block == nullptr) return farmalloc(nbytes);
     Heap& heap = TheHeap();
     auto it = heap.blocks.find(block);
-    size_t old_size = it == heap.blocks.end() ? 0 : it->second;
+    const bool tracked = it != heap.blocks.end();
+    size_t old_size = tracked ? it->second : 0;
     // Only growth is charged against the limit, so a shrink is refused only by HeapFailNth. A
     // block not made here counts as size 0 and is charged its whole new size.
     if (!Grant(heap, nbytes > old_size ? nbytes - old_size : 0)) return nullptr;
+    // Once realloc succeeds the old block is gone and failure can no longer be reported, so a
+    // record that has to be made is made before it. This may rehash the map, which makes `it`
+    // invalid, but `it` is used below only for a tracked block.
+    BlockNode record;
+    if (!tracked) {
+        record = NewRecord(heap);
+        if (record.empty()) return GiveUp(heap);
+    }
     void* moved = std::realloc(block, nbytes == 0 ? 1 : nbytes);
-    if (moved == nullptr) {
-        ++heap.failures;
-        return nullptr;
-    }
-    // The old entry goes before the new one is added, which also covers realloc returning the same
-    // address.
-    if (it != heap.blocks.end()) heap.blocks.erase(it);
-    heap.blocks[moved] = nbytes;
-    heap.live_bytes = heap.live_bytes - old_size + nbytes;
+    if (moved == nullptr) return GiveUp(heap);
+    // A tracked block keeps its own record, which is taken out and entered again under the new
+    // address. This also covers realloc returning the same address.
+    if (tracked) record = heap.blocks.extract(it);
+    heap.live_bytes -= old_size;
+    Enter(heap, std::move(record), moved, nbytes);
     return moved;
 }
 
